Starting vellato from a shell without a display, such as a text console or a remote login, always fails with the no-display message, even when a copy already runs for the same user and could take the files. Handing files over shows nothing on the caller's side, so it should work there. The files should go to the running copy, with exit status 0 and a short confirmation on standard output, since the panel may be out of sight. When no running copy is found, or it does not take them, the present message and status 1 should remain. Starts that have a display should behave as they do now.

main() asks QtSession::displayAvailable() right after the help case, and ends with status 1 when it answers false. Only after that does it call GetPreviousInstance("vellato") and, if another copy runs, HandToRunningCopy(line). So a start without a display never reaches the hand-over, although the hand-over is the one outcome that needs no window here.

The order is the whole cause. HandToRunningCopy already runs before the QtSession object is made, so it cannot depend on the Qt front-end being started in this process. The present behaviour is also uneven. If DISPLAY is set but stale, displayAvailable() probably still answers true, because it only looks at whether a display is named, and the files are handed over. With DISPLAY and WAYLAND_DISPLAY unset, the same command is refused. The display matters only to the copy that is going to show the panel.

I will therefore look for the running copy first and require a display only when this process is to become the running one. The tempting alternative is to leave the order alone and call HandToRunningCopy inside the no-display branch without asking GetPreviousInstance. Its declaration says that another copy already runs, so calling it blindly would rely on behaviour that it does not promise. Asking GetPreviousInstance first keeps to that contract and leaves one path for every later copy.

That path has three outcomes now, so it deserves a function of its own, EndAsLaterCopy, which returns the exit code. If the hand-over succeeds, the code is 0. If it fails and there is a display, WinMain is called with previous exactly as today, and it ends at once, creating nothing. If it fails without a display, the user gets the existing message and status 1, which is what this start gives today. I do not want WinMain reached without a display, because this process has never done that.

The no-display message is then needed in two places: for a failed hand-over and for a first copy that cannot run. I will put the fprintf and its status 1 into EndWithoutDisplay, so that the text stays in one place and stays word for word the same. Scripts may match that text or the status, and neither has a reason to change when no copy takes over.

A successful hand-over without a display needs some feedback. With a display, the user can normally see the panel react, so silence is fine and I keep it. From a remote login, the panel is on a screen that the user may not see, and a silent status 0 would leave them guessing. HandedOverLine builds one line for standard output: the whole path for a single file, a count for several, and for no files a statement that the running copy was asked to come to the front. That last case follows from HandToRunningCopy, which brings the other copy to the front when there are no files.

Take `vellato /music/a.mid` with both display variables unset, no platform plugin named and a copy already running. Under the present lines, displayAvailable() is false, standard error gets the no-display message and the status is 1, and the running copy hears nothing. Under the new lines, previous is non-zero, HandToRunningCopy returns 0, standard output gets "vellato: /music/a.mid handed to the copy that runs" and the status is 0. With two files, the line says "2 files" instead of the path. With no copy running, previous is 0, hasDisplay is false, and the result is the old message and status 1.

There is one side effect to weigh. GetPreviousInstance takes the program's lock when no other copy runs, so a start that is refused for want of a display now holds that lock until the process ends. A graphical start in that short moment would take it for a running copy. I accept this because the refusal follows immediately and the system releases the lock at exit, and I see no call that only looks without taking it. The display answer is worked out beforehand, so nothing slow sits between the lock and the return.

The lock lives in $XDG_RUNTIME_DIR, or else in the state folder. A shell that lacks that variable while the desktop session has it will look in a different place, find no copy and get the present message. That is no worse than today, and it belongs to the platform's lock rather than to main(). The opening comment needs its order mended, because it says that the display is checked before the single copy.

Tests should start a copy with a display and then run a second one with the display variables and QT_QPA_PLATFORM unset, checking the status, the line on standard output and that the first copy receives the file. A second case with no running copy should pin the unchanged message and status 1. A third, with a display, should check that a successful hand-over still prints nothing from here. The failed hand-over without a display is worth covering too, if the tests can hold the lock without listening.

@@ -1,6 +1,6 @@
-// The executable's entry: the command line, a display and a single copy are
-// checked first (a later copy hands its files to the one that runs), then the
-// Qt front-end starts and the program runs.
+// The executable's entry: the command line, a single copy and a display are
+// checked first (a later copy hands its files to the one that runs, and needs
+// no display for that), then the Qt front-end starts and the program runs.
 #include <limits.h>
 #include <unistd.h>
 
@@ -33,6 +33,13 @@
   _CloseMidi();
 }
 
+// Says that there is no display for the program to run on; the exit code.
+int EndWithoutDisplay() {
+  std::fprintf(stderr,
+               "vellato: no display to show the control panel on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+  return 1;
+}
+
 // What the program says when the display it was given does not answer.
 std::string UnreachableDisplayLine() {
   std::string named;
@@ -42,6 +49,26 @@
     named += std::string(named.empty() ? "" : ", ") + variable + "=" + value;
   }
   return "vellato: the display cannot be reached to show the control panel on (" + named + ")";
+}
+
+// What a later copy without a display says once the copy that runs has taken
+// over: the panel that answers may be out of the user's sight.
+std::string HandedOverLine(const CommandLine& line) {
+  const std::size_t count = line.files.size();
+  if (count == 0) return "vellato: the copy that runs was asked to come to the front";
+  const std::string files = count == 1 ? line.files.front() : std::to_string(count) + " files";
+  return "vellato: " + files + " handed to the copy that runs";
+}
+
+// Another copy runs: it gets the command line, and this one ends with the
+// exit code returned. Only a hand-over that fails asks for a display.
+int EndAsLaterCopy(const CommandLine& line, HINSTANCE instance, HINSTANCE previous, bool hasDisplay) {
+  if (HandToRunningCopy(line) != 0) {
+    if (!hasDisplay) return EndWithoutDisplay();
+    return WinMain(instance, previous, nullptr, SW_SHOWNORMAL);  // ends at once, creating nothing
+  }
+  if (!hasDisplay) std::puts(HandedOverLine(line).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +84,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!vellato::platform::qt::QtSession::displayAvailable()) {
-    std::fprintf(stderr,
-                 "vellato: no display to show the control panel on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
-    return 1;
-  }
+  const bool hasDisplay = vellato::platform::qt::QtSession::displayAvailable();
   const HINSTANCE instance = GetProgramInstance();
+  // The copy that runs is looked for first: only a copy that is to show the
+  // panel itself needs a display. Without one this copy ends at once, and the
+  // lock it may have taken here goes with it.
   const HINSTANCE previous = GetPreviousInstance("vellato");
-  if (previous != 0) {
-    if (HandToRunningCopy(line) == 0) return 0;
-    return WinMain(instance, previous, nullptr, SW_SHOWNORMAL);  // ends at once, creating nothing
-  }
+  if (previous != 0) return EndAsLaterCopy(line, instance, previous, hasDisplay);
+  if (!hasDisplay) return EndWithoutDisplay();
   // Qt reads no option from the command line: every argument was the program's.
   // It starts before any thread does, so an unreachable display ends the
   // program at once.
